The solver tests that cancel, replace or destroy an `AsyncSolver` act straight after `Start`, and the plain cancel test raises its flag before the solve begins. The worker may not have taken the deal up by then, so these tests can pass without a running search ever being interrupted, which is the case they exist for. Please make them also stop a solve that has had time to get under way, and check that a cancelled solve leaves no late answer. The existing checks on a solve stopped at once must stay.

The tests in question concern stopping a search, but most of them do not make sure that a search is going on. `Start` hands the position to the worker and returns at once. In `CancelLeavesNoAnswer` the next statement is `async.Cancel()`, in the replacement test a second `Start` follows after only an `IsBusy` check and the dealing of deal 1, and in `ADestroyedSolverStopsItsWorker` the next statement is `async.reset()`. Whether the worker has picked up the job by then depends on the thread scheduler.

The difference matters because `AsyncSolver` has two separate states to clean up. A job can be waiting in `_pending`, or it can be running with `_runningCancel` as the way to stop it. Dropping a waiting job probably only empties an optional, while stopping a running one needs the flag to reach the search. If the running path were broken, the present tests could still pass whenever the test thread wins the race.

`IsBusy` does not help here, because it only says that a start has no answer yet, which is true for a waiting job and for a running one. The `onAnswer` callback fires only when an answer arrives, which is too late. Nothing in the public interface reports that the worker has begun, and I do not want to add such a report to `AsyncSolver` just for tests. A short pause after `Start` is therefore the practical choice. I put it in one helper, `StartAndLetRun`, so that its reason is explained once.

I choose 50 milliseconds for the pause. It is far longer than a thread normally needs to start and take a job. At the roughly 2.3 million positions a second stated in `Solver.h`, the search visits about 115,000 positions in that time, and at some 25 bytes each that is about 3 MB. If a stalled machine delays the worker beyond the pause, the test falls back to stopping a waiting job and still passes, so the pause can weaken the coverage of a run but cannot cause a false failure by being too short.

The helper uses deal 3 with limits of zero, which the file describes as a solve that keeps a worker running until it is stopped. After the pause the helper expects `IsBusy()` to be true. This guards the premise: if a better solver one day decides deal 3 within 50 milliseconds, the tests would otherwise interrupt nothing again, and this check would say so.

Stopping a solve immediately is still worth testing, since the comment on `Cancel` promises to drop a running or a waiting solve. I therefore keep the immediate cases next to the new ones. The replacement test first lets deal 3 run, then starts deal 3 again and replaces that start at once with deal 1. The answer must still be `Won`, and its solution must satisfy `Umpire` for deal 1. The comment there speaks of the second deal, which is no longer accurate with three starts, so it has to refer to the deal started last.

For cancelling there is a second weakness. Right after `Cancel`, the worker may still be winding the search down, so a result stored by mistake would appear only later. `Poll` also returns none when the worker is storing an answer at that moment, so a null pointer from an immediate `Poll` proves little. In the new case I check `IsBusy` and `Wait` at once, pause again, and then ask both `Poll` and `Wait`. The header says that no answer comes for a cancelled solve, so null is the right expectation at each point.

As an example, take deal 3 with `{0, 0}` followed at once by `Cancel`. Today, if the worker has not woken up, `Solve` is never called for that deal, and `Wait` and `Poll` both return null. With the pause in between, the search has normally been running for about 50 milliseconds when `Cancel` arrives, and the same null results now follow from a real interruption. If the search ignored the cancel, the later start of deal 1 would never get its answer and the test would hang. That is an unfriendly way to fail, but the destructor test already fails in the same way.

The plain `Solve` has the same gap: `ARaisedFlagStopsTheSolve` uses a `const` flag that is `true` from the beginning, so a solver that read the flag only on entry would pass. I add a case where the flag starts `false` and another thread raises it after the same pause. Without limits, deal 3 should return only because of the flag, with `Undecided` and `cancelled` set. I do not check `states` there, because I would only be inferring its value for a cancelled search.

The destructor test gets both variants too: one solver destroyed after its worker has had time to run, and one destroyed right after `Start`. Its closing comment must then speak of both resets. The file also needs `<chrono>` and `<thread>` for the pause and the raising thread, and I include `<atomic>` and `<memory>` alongside them because the tests use both directly. The added pauses cost about a quarter of a second in total, which is acceptable for making these tests exercise what their names promise.

@@ -3,9 +3,15 @@
  * cancelled solve, to its destruction, and then the two things that end a plain solve early, the
  * cancel flag and the budget. Two seeds carry the tests: deal 1 is won within a million states,
  * while deal 3 is still undecided after 5000 and, with limits of zero, keeps a worker running
- * until it is stopped.
+ * until it is stopped. The stops are tried both at once and after the solve has had time to get
+ * under way, since a solve just started may still be waiting for its worker.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "SolverFixtures.h"
 #include "solver/AsyncSolver.h"
@@ -18,6 +24,18 @@
 using solver::Verdict;
 
 Position RandomDeal(int seed) { return Position::FromDeal(Deal("random", seed, 0), false, false); }
+
+// Ample time for a worker to take a solve up, or to put a cancelled one down.
+constexpr std::chrono::milliseconds WORKER_TIME{50};
+
+// Starts a solve that ends only when it is stopped, and lets the worker get into it: Start
+// returns at once, so a stop right after it may find the solve still waiting. On a machine too
+// slow for the pause the stop meets a waiting solve, which must work as well.
+void StartAndLetRun(AsyncSolver& async) {
+    async.Start(RandomDeal(3), {0, 0});
+    std::this_thread::sleep_for(WORKER_TIME);
+    EXPECT_TRUE(async.IsBusy()) << "the deal must not be decided before it is stopped";
+}
 
 TEST(SolverAsync, GivesTheSameAnswerAsASolveOnTheCallersThread) {
     AsyncSolver async;
@@ -35,7 +53,9 @@
 
 TEST(SolverAsync, ANewStartDropsTheSolveStillRunning) {
     AsyncSolver async;
-    // A deal that keeps the solver busy past any wait of this test, then one it decides.
+    // A deal that keeps the solver busy past any wait of this test, dropped once under way and
+    // once right after its start, then one the solver decides.
+    StartAndLetRun(async);
     async.Start(RandomDeal(3), {0, 0});
     EXPECT_TRUE(async.IsBusy());
     const Position quick = RandomDeal(1);
@@ -43,7 +63,7 @@
     const auto answer = async.Wait();
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->verdict, Verdict::Won);
-    // Checked against the second deal, so an answer left over from the dropped one would be
+    // Checked against the deal started last, so an answer left over from a dropped one would be
     // refused.
     EXPECT_EQ(Umpire(quick, answer->solution), "");
 }
@@ -55,6 +75,15 @@
     EXPECT_EQ(async.Wait(), nullptr);
     EXPECT_EQ(async.Poll(), nullptr);
     EXPECT_FALSE(async.IsBusy());
+    // The same for a solve under way.
+    StartAndLetRun(async);
+    async.Cancel();
+    EXPECT_FALSE(async.IsBusy());
+    EXPECT_EQ(async.Wait(), nullptr);
+    // The worker puts the solve down a moment later; no answer may turn up then either.
+    std::this_thread::sleep_for(WORKER_TIME);
+    EXPECT_EQ(async.Poll(), nullptr);
+    EXPECT_EQ(async.Wait(), nullptr);
     // And it starts again afterwards.
     async.Start(RandomDeal(1), {0, 1'000'000});
     const auto answer = async.Wait();
@@ -65,15 +94,32 @@
 TEST(SolverAsync, ADestroyedSolverStopsItsWorker) {
     // A solve without limits must end when its owner goes: the destructor cancels and joins.
     auto async = std::make_unique<AsyncSolver>();
+    StartAndLetRun(*async);
+    async.reset();
+    // The same right after the start, when the solve may still be waiting.
+    async = std::make_unique<AsyncSolver>();
     async->Start(RandomDeal(3), {0, 0});
     async.reset();
-    // Getting here is the result: a worker that did not stop would hold up the reset above.
+    // Getting here is the result: a worker that did not stop would hold up its reset above.
     SUCCEED();
 }
 
 TEST(SolverCancel, ARaisedFlagStopsTheSolve) {
     const std::atomic<bool> cancel{true};
     const solver::Result r = solver::Solve(RandomDeal(3), {0, 0}, &cancel);
+    EXPECT_EQ(r.verdict, Verdict::Undecided);
+    EXPECT_TRUE(r.cancelled);
+}
+
+TEST(SolverCancel, AFlagRaisedDuringTheSolveStopsIt) {
+    const Position p = RandomDeal(3);
+    std::atomic<bool> cancel{false};
+    std::thread raiser([&cancel] {
+        std::this_thread::sleep_for(WORKER_TIME);
+        cancel = true;
+    });
+    const solver::Result r = solver::Solve(p, {0, 0}, &cancel);
+    raiser.join();
     EXPECT_EQ(r.verdict, Verdict::Undecided);
     EXPECT_TRUE(r.cancelled);
 }
